The "Zip/Write" test never looks inside the archives it makes. It passes as long as each write reports success and the archive closes, so a rebuild that loses a member, keeps the old text of an overwritten one or mixes up members would go unnoticed. After an archive opened for writing or for reading and writing is closed, the test should open it again and confirm that the overwritten member and the lock test member hold the text last written. For the archive of many members it should confirm the number of files and what each file holds.

The test as it stands judges a write by what the write call says. In testWritingTons the loop calls writeFile for each name, fails when it returns false, and then calls zip.closeArchive() and returns. At the end of testWriting it is the same: the streams are closed, the archive is closed and deleted, and the function is over. Neither place opens the result to see what is in it.

That matters because of when the real work happens. Members written while a ZipArchive is open go to temporary files, and closeArchive then writes the whole archive anew, with the central directory last. closeArchive returns void, so a rebuild that goes wrong gives the caller nothing to check. The stage most likely to lose data is therefore the one that this test cannot see.

The natural answer is to open each closed archive once more in Read mode, with a fresh ZipArchive, and look at the members. I could check inside the writing session instead, but that would say little about the finished file, and in write mode the member may not be readable at that point at all. A separate object in Read mode sees only what reached the disk, which is what a later user of the archive gets.

For reading a member back, ZipTestBase already offers testReadFile, which checks the CRC. A matching CRC proves that the data agrees with its own record, but not that it is the text this test wrote last. If an overwrite were dropped, the older member would still have a correct CRC. So I want a comparison with the expected text. A small function in an unnamed namespace, holdsLine, is enough for that. It needs only the public operations of ZipArchive and Stream, so the test class does not have to declare anything new.

holdsLine opens the member, reads one line with readLine, compares it with dStrcmp, and then tries to read one more byte. writeFile stores its text as a line, so the member is the text followed by CR LF. readLine drops the carriage return and stops at the line feed, and the extra read must then fail, because typed reads return false when no byte arrives. That last step catches a member with the right first line but leftover data behind it. The buffer has 256 bytes, which is ample for the texts that are compared.

In testWriting there are two moments worth checking. The first lies between the first closing and the second opening, when the member should hold "This is a test of overwriting the file.", the overwriting text of the first session. It has to be checked there, because the second session replaces it. The second moment is after the final closing, when the same member should hold the sentence ending in "again." and writeLockTest.txt should hold "Test text to make a valid file". The latter also shows that the refused second open does no harm to the first stream's data.

Write mode allows one more check. It starts from an empty tree, so after the second session the archive should contain exactly two files: the one named by fileName and writeLockTest.txt. A count of 2 shows that nothing from the earlier session has leaked in. I ask for this only when mode is ZipArchive::Write, because a read-write archive rightly keeps members from earlier passes and its count depends on the order of those passes. Read mode has nothing of its own to read back, so both checks are skipped when writing is false.

The archive of many members needs one change before reading back is worth much. Today writeFile(&zip, fileName) leaves the text at its default, so all the members have the same content. Suppose the central directory gave file0001.txt the offset of file0002.txt. The bytes and the CRC would be identical, and no comparison of contents could notice. If each member holds its own name instead, reading file0001.txt in that situation gives "file0002.txt", holdsLine returns false, and the test fails with the name of the file.

With sound code, file0000.txt holds those 12 characters plus CR LF, so 14 bytes. readLine gives back "file0000.txt", the next byte read fails, and the member passes. Under the present lines the same member is written with the default text and never opened again, so it passes whatever the archive contains. The total is checked too: getEntryCount should be 5000 after a complete run.

The loop can stop early when a write fails, so I count the members that were written and use that number in place of a second 5000. If the write of the eleventh file fails, the count is 10, and the reading loop covers just those ten instead of complaining about files that were never made. A failed write might still leave a record behind, in which case the count check reports that as well, which seems fair. The reading loop stops at the first bad member, as the writing loop does, so a broken archive does not print thousands of lines.

Two side effects need care. The whole test is probably subject to the memory check in run, so every stream that holdsLine opens goes back through closeFile, and each archive that opens is closed explicitly. The other is running time: the test now opens 5000 more small members. That is likely to be modest beside writing them, and I prefer it to a sample, because a wrong offset can affect a single member anywhere in the file.

@@ -1,5 +1,6 @@
 // "Zip/Write": new, overwritten and locked members in every access mode,
-// and an archive of many members.
+// and an archive of many members. The closed archives are read back to see
+// that they hold what was written.
 
 #include "core/zip/unitTests/zipTest.h"
 
@@ -8,6 +9,23 @@
 
 namespace Zip
 {
+namespace
+{
+/// Whether a member can be read and holds text as its only line, with nothing after it.
+bool holdsLine(ZipArchive& zip, const char* fileName, const char* text)
+{
+   Stream* stream = zip.openFile(fileName, ZipArchive::Read);
+   if (!stream)
+      return false;
+   char line[256];
+   stream->readLine(line, sizeof(line));
+   U8 extra;
+   const bool same = dStrcmp(line, text) == 0 && !stream->read(&extra);
+   zip.closeFile(stream);
+   return same;
+}
+}
+
 void ZipTestWrite::run()
 {
    begin();
@@ -54,6 +72,19 @@
    // name is new again.
    zip->closeArchive();
    delete zip;
+   if (writing)
+   {
+      // The session below replaces this text, so it is looked at now.
+      ZipArchive closed;
+      if (closed.openArchive(zipFile, ZipArchive::Read))
+      {
+         test(holdsLine(closed, fileName, "This is a test of overwriting the file."),
+              "The closed archive doesn't hold the overwritten file's new text");
+         closed.closeArchive();
+      }
+      else
+         fail("Unable to read back zip file");
+   }
    zip = new ZipArchive;
    if (!zip->openArchive(zipFile, mode))
    {
@@ -81,6 +112,23 @@
    }
    zip->closeArchive();
    delete zip;
+   if (!writing)
+      return;
+
+   ZipArchive closed;
+   if (!closed.openArchive(zipFile, ZipArchive::Read))
+   {
+      fail("Unable to read back zip file");
+      return;
+   }
+   test(holdsLine(closed, fileName, "This is a test of overwriting the file again."),
+        "The closed archive doesn't hold the text written after the reopening");
+   test(holdsLine(closed, "writeLockTest.txt", "Test text to make a valid file"),
+        "The closed archive doesn't hold the text of the locked file");
+   // Write mode keeps nothing of the first session; read-write mode keeps earlier members.
+   if (mode == ZipArchive::Write)
+      test(closed.getEntryCount() == 2, "An archive made in write mode should hold two files");
+   closed.closeArchive();
 }
 
 void ZipTestWrite::testWritingTons(const char* zipFile)
@@ -92,12 +140,14 @@
       return;
    }
    char fileName[256];
-   for (U32 i = 0; i < 5000; i++)
+   U32 written = 0;
+   for (; written < 5000; written++)
    {
       // The names run from file0000.txt to file1387.txt, as 4999 is 1387 in hexadecimal. That
       // stays well below the 65,535 members writeRebuilt accepts.
-      dSprintf(fileName, sizeof(fileName), "file%04x.txt", i);
-      if (!writeFile(&zip, fileName))
+      dSprintf(fileName, sizeof(fileName), "file%04x.txt", written);
+      // Each file holds its own name, so that reading back tells mixed-up members apart.
+      if (!writeFile(&zip, fileName, nullptr, fileName))
       {
          fail("Failed to write file");
          fail(fileName);
@@ -105,5 +155,24 @@
       }
    }
    zip.closeArchive();
+
+   ZipArchive closed;
+   if (!closed.openArchive(zipFile, ZipArchive::Read))
+   {
+      fail("Unable to read back zip file");
+      return;
+   }
+   test(closed.getEntryCount() == written, "The closed archive has the wrong number of files");
+   for (U32 i = 0; i < written; i++)
+   {
+      dSprintf(fileName, sizeof(fileName), "file%04x.txt", i);
+      if (!holdsLine(closed, fileName, fileName))
+      {
+         fail("Failed to read back file");
+         fail(fileName);
+         break;
+      }
+   }
+   closed.closeArchive();
 }
 }
